The scheduler tests cancel timers one at a time by id, but none of them calls `unscheduleAll`, either on a `Scheduler` or on a node. If bulk cancellation left a timer firing, or took another owner's timers with it, these tests would still pass. Please cover it for a bare `Scheduler`, for the stage's scheduler and for a node. Cancelled timers should stay silent through later steps, a bare `Scheduler` should still accept new work afterwards, and clearing a node should not disturb its child's timers or the stage's call-backs. Existing checks stay as they are.

`unscheduleAll` exists on both `Scheduler` and `Node`, and the tests here exercise neither. The interval table finishes each case by asking whether the timer is still scheduled, and then lets the `Scheduler` go out of scope. The test with the self-cancelling call-back finishes with `t.count()` at 1, so one live call-back is left and nobody removes it. Both are natural starting points, because the state that a bulk cancel has to clear is already there.

What matters about cancelling is what happens on the next step, so checking only `scheduled` or `count` is not enough. A timer could vanish from the bookkeeping and still fire. I therefore want each cancel followed by a step long enough for a surviving timer to fire, with the recorded firings compared again. In the table, one extra step of 1.0 s does that for the endless cases. `frame` has moved past the last counted frame by then, so a stray firing would append another entry to `fired` and break the comparison with `c.firingFrames`. The cases that have already finished take the same path, which also pins that clearing an empty scheduler is harmless.

The self-cancelling test suits the question of whether a `Scheduler` can be used again. At its end `a` is 1, `b` is 1 and the count is 1. Today the test stops there, and a further step would raise `b` to 2. With the new checks, `t.unscheduleAll()` brings the count to 0, and a fresh timer with a 1.0 s interval is scheduled. After a 0.5 s step `b` is still 1 and the new counter `c` is 0. After another 0.5 s `c` is 1. This shows that the old call-back is gone and that the new timer measures its interval from its own start.

The stage owns a `Scheduler` for call-backs of objects that are not nodes, and the test with the ticker already has a frame call-back registered there. By the end of that test `frameCalls` is 6, one for each step taken while the frames were running. Asserting 6, clearing the stage's scheduler, stepping 0.5 s and asserting 6 again shows that the bulk cancel works through the stage as well. Without it, that step would bring the counter to 7. I put this after the existing expectations because the checks in that test depend on the order of the steps.

The node version needs a test of its own, since the interesting question there is scope. `Node::cleanup` is documented as reaching every descendant, while `unscheduleAll` makes no such promise, and node timers live on their own node. So a scene that clears its timers should leave its child's timers alone, and also the stage's scheduler. I give the scene a repeating timer at 0.5 s and a single one at 1.0 s, give the child a repeating timer at 0.5 s, and add a frame call-back on the stage.

After the first 0.5 s step, `own` is 1. The scene then clears its timers and both ids report as not scheduled. The second 0.5 s step reaches 1.0 s, when both scene timers would be due, so a failed cancel would leave `own` at 3. The expected values are 1 for `own`, 2 for `childTimer` and 2 for `frameCalls`. The last two also prove that the step really ran, so an unchanged `own` cannot be explained by a stage that stood still.

I considered calling `unscheduleAll` from inside a call-back, but the header does not say whether timers later in the same step still fire, and a test should not settle that by accident. For the same reason I do not assert what `Node::unscheduleAll` does to the per-frame update, because its declaration does not mention it. The expectations stick to behaviour that the interfaces promise.

The steps in the new node test are 0.5 s, which floating point holds exactly, so the due times fall on the step boundaries without rounding trouble. No existing expectation has to change, and the file needs no new include.

@@ -46,6 +46,13 @@
         EXPECT_EQ(fired, c.firingFrames);
         bool endless = c.desc.repeat == kRepeatForever;
         EXPECT_EQ(s.scheduled(id), endless);
+        // The finished timers are gone already and the endless ones go here; a second more would
+        // fire any of those that was left.
+        s.unscheduleAll();
+        EXPECT_FALSE(s.scheduled(id));
+        EXPECT_EQ(s.count(), 0u);
+        s.step(1.0f);
+        EXPECT_EQ(fired, c.firingFrames);
     }
 }
 
@@ -77,6 +84,17 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(t.count(), 1u);
+
+    // Emptied, the scheduler still takes new timers, which count from their own start.
+    t.unscheduleAll();
+    EXPECT_EQ(t.count(), 0u);
+    int c = 0;
+    t.schedule([&](float) { ++c; }, {1.0f, kRepeatForever, 0.0f});
+    t.step(0.5f);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
+    t.step(0.5f);
+    EXPECT_EQ(c, 1);
 }
 
 class Ticker : public Node {
@@ -130,6 +148,12 @@
     // the pause.
     EXPECT_FLOAT_EQ(ticker->seconds, 1.5f);
     EXPECT_FALSE(ticker->updatesEnabled());
+
+    // The frame call-back ran in each step but the stopped one, until its scheduler is emptied.
+    EXPECT_EQ(frameCalls, 6);
+    h.stage().scheduler().unscheduleAll();
+    h.stage().step(0.5f);
+    EXPECT_EQ(frameCalls, 6);
 }
 
 TEST(Scheduler, NodeTimerOnceAndUnschedule) {
@@ -152,5 +176,29 @@
     EXPECT_EQ(every, 3);
 }
 
+// A node drops its own timers only: its child's and the stage's call-backs go on.
+TEST(Scheduler, NodeUnscheduleAllLeavesOtherTimersRunning) {
+    GameHarness h;
+    auto scene = Scene::create();
+    h.stage().runScene(scene);
+    auto child = Node::create();
+    scene->addChild(child);
+    int own = 0, childTimer = 0, frameCalls = 0;
+    TimerId repeating = scene->schedule([&](float) { ++own; }, 0.5f);
+    TimerId single = scene->scheduleOnce([&](float) { ++own; }, 1.0f);
+    child->schedule([&](float) { ++childTimer; }, 0.5f);
+    h.stage().scheduler().everyFrame([&](float) { ++frameCalls; });
+    h.stage().step(0.5f);
+    EXPECT_EQ(own, 1);
+
+    scene->unscheduleAll();
+    EXPECT_FALSE(scene->scheduled(repeating));
+    EXPECT_FALSE(scene->scheduled(single));
+    h.stage().step(0.5f);  // both of the scene's timers would be due now
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(childTimer, 2);
+    EXPECT_EQ(frameCalls, 2);
+}
+
 }  // namespace
 }  // namespace wl::test
